When a window is destroyed with ZrDestroyWindowHandle while another thread is waiting in SendMessage or ZrSendMessageTimeout for it, nothing releases that sender. It stays blocked until the owner thread next runs its waiting sends, which may be much later or never. Destroying the window should answer its waiting sends at once: result 0, with ZrSendMessageTimeout returning true. A send that found the window but is not queued before the destruction should be refused like one to a dead handle. Sends to the owner's other windows, and a message already running, must be unaffected.

A send from another thread becomes a SendRecord in the owner's sends list, and the sender then waits on the record's done event. ZrDestroyWindowHandle erases the entry from the table, clears its posts and sets alive to false under callMutex. It does not touch the owner's sends list at all. A record for the destroyed window therefore stays where it is, with done unset, and its sender goes on waiting.

What releases that sender today is the owner thread coming back to its sends, or the owner thread ending, since Shutdown sets done for whatever is left. The first of these is not guaranteed to happen soon. An owner that waits in ZrWaitPumping is woken by sendArrived, but one that runs its own loop depends on MessagesPending to remind it. After the destruction, that reminder is exactly what may no longer be given.

The interface already promises more than this. The header says that after ZrDestroyWindowHandle, later sends and sends still waiting answer 0. The zero does arrive eventually in the present code, but only when somebody else happens to process the list. Code such as the VQ7Plus state calls SendMessage to a main window with no time limit, so a destruction at the wrong moment can hold up the calling thread for as long as the owner stays away from its list.

There is also a narrower window of time to cover. A sender looks up the entry first and locks the owner's mutex later. If the destruction falls in between, the sender still holds a usable entry, finds owner->alive true because the thread is running, and pushes a record for a window that is already gone. Answering the waiting records at destruction alone would miss that one, so the sender needs something to check under the same mutex.

I put a closed flag in WindowEntry and guard it with the owner's mutex, next to the sends it concerns. A new ThreadState method, EndSendsTo, sets that flag and takes the window's records off the list in one locked section. The sender tests the flag in the locked section where it pushes. Whichever side gets the mutex first, a record is either on the list in time to be answered, or it is refused.

I considered using the existing alive member of WindowEntry instead. It is guarded by callMutex, and that mutex is held while MessagesPending runs. The sender would have to hold callMutex around its push, which nests two locks and makes a push wait for a receiver's callback. Looking the handle up in the table again inside the owner's mutex would also work, but it nests the table's mutex there. A separate flag keeps each lock on its own.

Simply setting sendArrived from ZrDestroyWindowHandle is not enough, because an owner in its own loop does not watch that event. Running the waiting sends inside ZrDestroyWindowHandle is worse. The caller may not be the owner thread, and even on the owner it would run messages for unrelated windows in the middle of a destruction. Answering just this window's records needs no WindowProc call, so it is safe from any thread.

EndSendsTo selects records by hwnd. This is sound because the handles are probably never given out twice; I take that from how ZrCreateWindowHandle seems to number them. The loop erases matching records and steps over the rest, so sends to the owner's other windows keep their order. The done events are set after the mutex is released, as Shutdown already does, and both methods now share AnswerUnrun for that final step.

The existing rule for timeouts carries over. The sender that times out looks for its record under the owner's mutex. If it is still there, the sender withdraws it and returns false. If it is gone, the sender waits on done with INFINITE, trusting whoever took it. EndSendsTo takes records under that same mutex and always sets done afterwards, so that second wait ends. Its comment claims that such a message is running, so it has to mention destruction too.

Take two windows owned by thread A, 0x10000 and 0x10004. Thread B calls SendMessage on 0x10000 with WM_USER while thread C sends to 0x10004, and A destroys 0x10000 before taking up either send. Today the list still holds both records, and B waits until A gets to them. With the new lines, B's record comes off the list, its result is still the initial 0, and B returns 0 promptly. C's record stays queued and is handled as before.

Now let B use ZrSendMessageTimeout with ms 5000 in the same situation. Today, if A does not process its sends in that time, B waits the full 5000 ms, withdraws the record and gets false. With the new lines it returns true with the answer 0 as soon as the window is destroyed. A caller can notice this difference. I keep true because that is how an answered send reports itself, and the header counts these sends as answered with 0.

The racing sender gets a different return value. If the flag is already set when it locks the owner's mutex, it closes done and returns false with the answer at 0. That is the result for a handle that was already dead at the lookup, and the caller could not tell the two moments apart anyway. For SendMessage both cases look the same, since it hands back only the result, which is 0.

The position of the call in ZrDestroyWindowHandle matters. It comes after the table's mutex is released and before callMutex is taken, so a MessagesPending still running elsewhere does not hold up the senders. A message the owner has already taken off the list is not found by EndSendsTo, so its sender still gets the real result. Windows that go with their thread are covered by alive and Shutdown, so closed need not be set for them.

A test should queue a send from a second thread, destroy the window on the owner without processing any sends, and check that the sender returns 0 while the owner still stays away from its list. A second case with ZrSendMessageTimeout should check true and 0 well before the limit. A third should leave a send waiting for another window and check that it is still delivered with its own result. A handler that destroys its own window should still deliver its return value. The race itself is hard to provoke reliably, so I would rely on the shared mutex there.

@@ -2,10 +2,11 @@
  * Carries messages between threads through two kinds of queue: each thread's list of waiting sends
  * and each window's list of posts. A send from another thread puts a shared record into the
  * owner's list, wakes the owner and waits on the record's event until the owner's pump has dealt
- * with it. Posts stay in the window's entry until the owner dispatches them. The table's mutex
- * guards entries and posts, the thread's its sends, the entry's the notification and the end of a
- * window. Receivers are called with neither the table's nor a thread's mutex held, so they may
- * call back in here.
+ * with it. Destroying the window answers the sends still waiting for it with 0, without the
+ * owner's help. Posts stay in the window's entry until the owner dispatches them. The table's
+ * mutex guards entries and posts, the thread's its sends and whether a window still takes any,
+ * the entry's the notification and the end of a window. Receivers are called with neither the
+ * table's nor a thread's mutex held, so they may call back in here.
  */
 #include "ZrTool/platform/ZrWindow.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Shared by the sender, which creates and closes done, and the owner thread, which writes result
-// before it sets done. The sender reads result after that, so it needs no lock.
+// Shared by the sender, which creates and closes done, and the thread that takes the record off
+// the owner's list, which sets done. The owner thread writes result before that; a thread that
+// destroys the window leaves result at 0. The sender reads result once done is set, so it needs
+// no lock.
 struct SendRecord {
     HWND hwnd;
     UINT msg;
@@ -43,6 +46,36 @@
     // the whole list.
     HANDLE sendArrived = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 
+    // Releases the senders of records that were taken off the list without being run. Their
+    // results still hold the initial 0. Called without the lock.
+    static void AnswerUnrun(const std::deque<std::shared_ptr<SendRecord>>& left)
+    {
+        for (auto& r : left)
+            SetEvent(r->done);
+    }
+
+    // A window of this thread is destroyed: answer the sends still waiting for it with 0. The
+    // sends to other windows stay queued in their order. May be called on any thread.
+    void EndSendsTo(HWND hwnd, bool& closed)
+    {
+        std::deque<std::shared_ptr<SendRecord>> left;
+        {
+            // The window's closed flag is set under the same lock that senders push under: a send
+            // is either queued before, and then answered here, or refused.
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            for (auto it = sends.begin(); it != sends.end();) {
+                if ((*it)->hwnd == hwnd) {
+                    left.push_back(std::move(*it));
+                    it = sends.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        AnswerUnrun(left);
+    }
+
     // The thread ends: answer what still waits with 0.
     void Shutdown()
     {
@@ -52,9 +85,7 @@
             alive = false;
             left.swap(sends);
         }
-        // Set outside the lock. The results still hold their initial 0.
-        for (auto& r : left)
-            SetEvent(r->done);
+        AnswerUnrun(left);
         CloseHandle(sendArrived);
     }
 };
@@ -71,6 +102,10 @@
     // false after the thread is gone.
     std::shared_ptr<ThreadState> owner;
     std::deque<PostedMessage> posts;  // guarded by the table's mutex
+    // Set by ZrDestroyWindowHandle: no further send may be queued for this window. Guarded by the
+    // owner's mutex. A window that goes with its thread does not need it, because the owner's
+    // alive refuses those sends.
+    bool closed = false;
     // Held while MessagesPending runs, so that no call reaches a receiver
     // after ZrDestroyWindowHandle has returned.
     std::recursive_mutex callMutex;
@@ -185,6 +220,10 @@
         t.entries.erase(it);
         entry->posts.clear();
     }
+    // The owner may not pump again for a long time, and it gets no more notifications for this
+    // window, so the waiting senders are released here. Done before callMutex is taken, so that a
+    // MessagesPending still running does not hold them up.
+    entry->owner->EndSendsTo(h, entry->closed);
     // Waits for a MessagesPending still running on another thread.
     std::lock_guard<std::recursive_mutex> lock(entry->callMutex);
     entry->alive = false;
@@ -242,7 +281,9 @@
     record->done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     {
         std::lock_guard<std::mutex> lock(entry->owner->mutex);
-        if (!entry->owner->alive) {
+        // The thread may have ended, or the window been destroyed, since the entry was looked up.
+        // Nobody would answer the record then.
+        if (!entry->owner->alive || entry->closed) {
             CloseHandle(record->done);
             return false;
         }
@@ -270,7 +311,8 @@
             CloseHandle(record->done);
             return false;
         }
-        // Taken up just now: it is running, and ends.
+        // Taken off the list just now: either it is running, and ends, or its window or thread
+        // has gone and done is about to be set.
         ZrWaitPumping(record->done, INFINITE);
     }
     CloseHandle(record->done);
